The UTF-8 conversions allocate for the wrong size. EncodeUtf8 reserves one byte per code point, so anything outside ASCII outgrows the buffer while it is being built. DecodeUtf8 reserves one code point per byte, so Chinese or Japanese text gets about three times the memory it uses, and the returned string keeps it. SanitizeUtf8 inherits both mistakes whenever it repairs text, and also decodes the whole input into a temporary copy. Make these three allocate for the size of their result, and repair without that copy. The returned text must stay exactly the same.

The fault in EncodeUtf8 is a mix-up of units. It calls out.reserve(cps.size()), but cps.size() counts code points while out is a std::string that holds bytes. The two numbers agree only when every code point is ASCII. For any other text the reservation is too small, and the push_back calls behind AppendUtf8 have to grow the string, which copies what has been written so far.

DecodeUtf8 makes the opposite mistake. It reserves utf8.size() elements of char32_t, and its comment defends this by saying that a code point uses at least one byte. That is a safe upper bound, so the loop never reallocates, but it is loose for multi-byte text. The spare capacity also stays with the returned string, because nothing shrinks it afterwards. TextLayout.cpp decodes its input with DecodeUtf8, so the excess lasts as long as that string does.

A concrete input shows both. Take 1000 copies of U+65E5, which is E6 97 A5 in UTF-8, so the text is 3000 bytes long. Today DecodeUtf8 reserves 3000 elements, or 12000 bytes, and fills 1000 of them, or 4000 bytes. Encoding those 1000 code points reserves 1000 bytes for a result of 3000, so the string must grow at least once on the way. With the sizes measured first, decoding asks for 1000 elements and encoding asks for 3000 bytes.

SanitizeUtf8 combines the two problems. When IsValidUtf8 says no, it returns EncodeUtf8(DecodeUtf8(utf8)), so a single bad byte leads to an oversized std::u32string of the entire text, followed by an undersized std::string. If I put a stray FF after the same 3000 bytes, the present code reserves 3001 elements, or 12004 bytes, for the temporary, and then 1001 bytes for a result that needs 3003. The temporary serves no purpose, because each code point can be encoded as soon as it is decoded.

For encoding I want the exact byte count, so I add EncodedSize, which gives the number of bytes for one code point. The awkward part is input that has no UTF-8 form. AppendUtf8 turns surrogates and values above U+10FFFF into kReplacementChar before it writes anything. A size based on the raw value would count four bytes for 0x110000, although the replacement takes three. I therefore move that substitution into Encodable and call it from both AppendUtf8 and EncodedSize, so that the measuring and the writing share one rule.

The simpler cure for EncodeUtf8 would be to reserve cps.size() * 4, which is always enough. I reject it because it gives ASCII text four times the memory it needs, which is the same waste I am removing from DecodeUtf8. Calling shrink_to_fit at the end is no better: the request is not binding, and where it is honoured it usually costs another allocation and copy.

For decoding, the right count is Utf8Length, which the header describes as the number of code points with each malformed part counted as one. That matches DecodeUtf8, which pushes exactly one element for each call to Next. Counting only the bytes that are not continuation bytes would be cheaper, but it would be wrong for malformed text: a stray continuation byte also becomes a U+FFFD, and such a count would miss it. The reservation could then be too small again.

The repair needs to know where the first malformed part starts, and the loop in IsValidUtf8 already finds that place before it reduces the answer to false. I move the loop into ValidPrefixLength, which returns the offset of that part, or the full size if there is none. IsValidUtf8 then compares the result with utf8.size(). The test that separates a real U+FFFD, stored as EF BF BD, from a malformed part moves along unchanged, so genuine replacement characters still count as valid text.

SanitizeUtf8 can then copy the valid bytes in front of that offset as they are, and decode and re-encode only the rest. The offset is a place where Next began a code point, so continuing from there gives the same sequence as decoding from the beginning. The valid bytes also come out of the old round trip unchanged, since Next accepts only well-formed sequences and AppendUtf8 writes the same form back. In the example with the stray FF, the prefix is 3000 bytes and the remainder measures three, so out reserves 3003 bytes and ends with EF BF BD.

The price is a second walk over the text. DecodeUtf8 now steps through its input twice, and for pure ASCII, where the old reservation was already exact, the extra walk buys nothing. I accept that because the walk is linear and touches only the input, while the saving applies to all multi-byte text. SanitizeUtf8 likewise walks the part after the first fault once to measure it and once to write it. Valid text still takes the early return after one check.

The edge cases are small. Empty text gives a prefix length of 0, which equals its size, so SanitizeUtf8 returns an empty string and IsValidUtf8 stays true. Text that is malformed from its first byte has an empty prefix and goes entirely through the repair loop. The limits in EncodedSize have to agree with the branches of AppendUtf8 at 0x80, 0x800 and 0x10000. A mismatch would not corrupt the output, because reserve only affects capacity, but it would bring back the extra growth.

Tests should mainly pin the results, since exact capacities depend on the standard library. The useful new cases are a fault in the middle of valid multi-byte text, such as E6 97 A5 FF 63, which must become E6 97 A5 EF BF BD 63, and a real EF BF BD followed by a truncated E2 82, where only the tail is replaced. EncodeUtf8 with 0x110000 should still give the three bytes of U+FFFD. The comment at the top of the source also needs a change, because it should now say that repair works one code point at a time and that strings are measured before they are built.

@@ -1,7 +1,9 @@
 /*
  * Decodes, encodes, checks and cuts UTF-8. Decoding, validation, counting and cutting all step
  * through the text with Next, so they agree on where each code point starts, even in malformed
- * text. AppendUtf8 is the way back, and SanitizeUtf8 joins the two directions to repair text.
+ * text. AppendUtf8 is the way back, and SanitizeUtf8 joins the two directions, one code point at a
+ * time, to repair text. The functions that build a whole string measure it first, so that they
+ * allocate at most once and keep no spare room.
  * Nothing is shared between calls.
  */
 #include "engine/text/Utf8.h"
@@ -9,6 +11,22 @@
 namespace engine {
 
 namespace {
+
+// The code point that is written for cp. Surrogates and values above U+10FFFF have no UTF-8 form,
+// so U+FFFD stands in for them.
+char32_t Encodable(char32_t cp) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacementChar;
+    return cp;
+}
+
+// Number of bytes AppendUtf8 writes for cp. The limits must match the branches there.
+size_t EncodedSize(char32_t cp) {
+    cp = Encodable(cp);
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
 
 // Reads one code point at s[i]; advances i past what was consumed. Malformed input yields
 // U+FFFD and consumes the maximal valid prefix (at least one byte), as Unicode recommends.
@@ -55,13 +73,27 @@
     return cp;
 }
 
+// Byte offset of the first malformed part, or s.size() when the text is valid.
+size_t ValidPrefixLength(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        size_t start = i;
+        char32_t c = Next(s, i);
+        // U+FFFD may also be real text, stored as EF BF BD. Length alone can't tell: a cut-off
+        // four-byte sequence can use up three bytes too.
+        if (c == kReplacementChar && !(i - start == 3 && s.substr(start, 3) == "\xEF\xBF\xBD"))
+            return start;
+    }
+    return s.size();
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view utf8) {
     std::u32string out;
-    // A code point uses at least one byte, so the byte count is enough room and the loop never
-    // reallocates.
-    out.reserve(utf8.size());
+    // The byte count would also be enough room, but up to four times too much, and the caller
+    // would keep the excess. Utf8Length takes the same steps as the loop below, so the count fits
+    // malformed text too.
+    out.reserve(Utf8Length(utf8));
     for (size_t i = 0; i < utf8.size();) out.push_back(Next(utf8, i));
     return out;
 }
@@ -69,7 +101,7 @@
 void AppendUtf8(std::string& out, char32_t cp) {
     // Replacing surrogates and too-large values first means the bytes appended are valid UTF-8 for
     // any input.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
+    cp = Encodable(cp);
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -89,26 +121,31 @@
 
 std::string EncodeUtf8(std::u32string_view cps) {
     std::string out;
-    out.reserve(cps.size());
+    // The string holds bytes, and a code point takes one to four of them.
+    size_t bytes = 0;
+    for (char32_t c : cps) bytes += EncodedSize(c);
+    out.reserve(bytes);
     for (char32_t c : cps) AppendUtf8(out, c);
     return out;
 }
 
 bool IsValidUtf8(std::string_view utf8) {
-    for (size_t i = 0; i < utf8.size();) {
-        size_t start = i;
-        char32_t c = Next(utf8, i);
-        // U+FFFD may also be real text, stored as EF BF BD. Length alone can't tell: a cut-off
-        // four-byte sequence can use up three bytes too.
-        if (c == kReplacementChar && !(i - start == 3 && utf8.substr(start, 3) == "\xEF\xBF\xBD"))
-            return false;
-    }
-    return true;
+    return ValidPrefixLength(utf8) == utf8.size();
 }
 
 std::string SanitizeUtf8(std::string_view utf8) {
-    if (IsValidUtf8(utf8)) return std::string(utf8);
-    return EncodeUtf8(DecodeUtf8(utf8));
+    size_t valid = ValidPrefixLength(utf8);
+    if (valid == utf8.size()) return std::string(utf8);
+    // The repaired text can be longer than the input: a single stray byte becomes the three bytes
+    // of U+FFFD.
+    size_t bytes = valid;
+    for (size_t i = valid; i < utf8.size();) bytes += EncodedSize(Next(utf8, i));
+    std::string out;
+    out.reserve(bytes);
+    // The valid part is copied as it stands; only the rest has to be decoded and written again.
+    out.append(utf8.substr(0, valid));
+    for (size_t i = valid; i < utf8.size();) AppendUtf8(out, Next(utf8, i));
+    return out;
 }
 
 size_t Utf8Length(std::string_view utf8) {
